When the service is killed while it copies a batch's index file, a half-written copy can stay behind. Recovery clears such leftovers only from the folders that the recorded documents name. It does not look in the top of the backup folder, unless a document lies directly there, or in the folders where index files go at the end of a batch.

Recovery should clear these places too: the batch's recorded backup folder, and, for a batch already decided, the index target folders as configured now. Operators should not find partial index copies beside finished ones. The input folder must stay untouched.

Before it finishes an interrupted batch, RecoverBatch collects a set of folders and calls CaptureFiles::SweepTemporaries for each one that Source() does not hold. The set comes from the attempts alone: for every attempt that is not refused, the folder of each path in attempt.before and the folder of attempt.errorFile. That covers what the documents write, but a batch also writes index files, and no attempt names their places.

There are two such places. BackupIndex copies the index files to the document backup folder itself, directly under its root, while a document's backup goes below its offset. FinishIndex places the index files into the folders that the engine returns from IndexTargetFolders after a store or a reject. A kill during a copy in either place can leave a temporary there, and the present loop reaches that folder only if some document path happens to lie directly in it.

Take a record whose backup root is /data/backup, with one document at offset /a/b/ and the backup file /data/backup/a/b/scan1.pdf. Today the set holds /data/backup/a/b, plus the matching output and error folders, but not /data/backup. A partial copy of the index file in /data/backup therefore stays. With the new FoldersWritten the set also contains /data/backup, so that folder is swept in the same pass.

For the same record with DECISION_STORE, and an engine whose index targets are /data/index/out and /data/index/error, the present set contains neither of these two folders. The new set contains both. With DECISION_NONE it still contains neither, because index files go to their targets only after a store or a reject, so an undecided batch has nothing of its own to clear there. The backup root is added whatever the decision is, since the index backup is made before the batch is decided.

I take the backup root from journal.roots and not from the engine's configured folder. The record says where this batch wrote, and its paths have already been carried over if the folder moved, so the root agrees with the attempts' own backup paths. A record of an earlier version may have no backup root, because no document told it. The root is then empty, and AddFolder ignores it. The index targets are different: the record does not keep them, so the only source is the hook's current answer. If an operator points them elsewhere between the crash and the restart, the old index folders are not swept. Closing that would mean a change to the stored record, which is too much for leftover files.

Another way would be to let each engine sweep its own index folders at worker start. That would repeat the same step per engine and would run even when no batch was interrupted. Recovery already holds the record, the decision and the sweep loop, so the knowledge belongs here. I put the collection into a function in the unnamed namespace, which takes the journal and the index targets as arguments. It needs no new member, and RecoverBatch keeps the part that depends on the engine: asking the hook, checking Source() and sweeping.

Configured folders may end in a slash, while the folder of a file path probably does not. Without care, /data/backup/ and /data/backup would be two entries in the set and the folder would be swept twice. TrimmedFolder already removes the slash for the comparison in CarryOver, so AddFolder uses it for every folder it inserts. An empty folder names no place, and AddFolder skips it for the documents' paths as well as for the roots.

The rule about the input folder needs no extra work. The loop after the collection still asks Source().Holds(folder) for every entry, so a backup or index folder that lies in the document input folder is skipped exactly like a document's folder. The added folders also go through Trees(), and the document backup folder and the index target folders are among the engine's trees. A recorded root that no longer belongs to those trees is probably just not opened, as already happens for document paths in that situation. I still have to check that in SweepTemporaries.

A batch in which every document is refused deserves a thought as well. The loop skips refused attempts, so the present set is empty in that case and nothing is swept. The index backup does not depend on the documents, so its temporary can exist all the same. Since the backup root and the index targets are added outside the attempts loop, they are covered here too.

A test should place a temporary with the atomic writer's naming in the backup root, use a document with a non-empty offset, run the recovery and expect the temporary to be gone while a finished index backup beside it remains. A second case should do the same in an index target folder with a store decision. A third should use a record without a decision and check that a temporary in the index target folder is left alone by this sweep. It is also worth pinning that a backup root written with a trailing slash works, and that a temporary in the input folder survives.

@@ -4,12 +4,15 @@
 // batch ends. Without a decision the batch is rolled back and signed anew
 // from its index; with one the store or reject is completed. Every step
 // looks at what is there now, so an interrupted recovery can run again.
+// Copies left half written are swept first, where the batch wrote its
+// documents and where it wrote its index files (FoldersWritten).
 // A record whose folders moved is carried over to where they are
 // configured now; a damaged one is kept and holds its batch
 // (KeptRecordHolds).
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <wx/arrstr.h>
 
 #include <memory>
 #include <set>
@@ -34,6 +37,34 @@
 wxString TrimmedFolder(wxString path) {
   while (path.length() > 1 && path.EndsWith("/")) path.RemoveLast();
   return path;
+}
+
+// Adds `folder` to `folders` without the "/" at its end, so that a folder
+// configured with one is not there twice; an empty path names none.
+void AddFolder(const wxString& folder, std::set<wxString>* folders) {
+  if (!folder.empty()) folders->insert(TrimmedFolder(folder));
+}
+
+// The folders the batch of the record may have written into, where a kill
+// can have left a copy half written: those of its documents' files, and
+// those of its index files, which no document's path need name.
+// `indexTargets`: where the engine places index files at a batch's end.
+std::set<wxString> FoldersWritten(const CaptureJournal& journal, const wxArrayString& indexTargets) {
+  std::set<wxString> folders;
+  for (const CaptureAttempt& attempt : journal.attempts) {
+    if (attempt.refused) continue;
+    for (const auto& entry : attempt.before) AddFolder(CaptureFiles::FolderOf(entry.first), &folders);
+    AddFolder(CaptureFiles::FolderOf(attempt.errorFile), &folders);
+  }
+  // The index files are backed up into the backup folder itself, not below
+  // a document's offset. An older record may not tell that folder.
+  AddFolder(journal.roots.path[CaptureRoots::BACKUP], &folders);
+  // They go to their targets only once the batch is decided. The record
+  // does not keep these folders: they are the ones configured now.
+  if (journal.decision != CaptureJournal::DECISION_NONE) {
+    for (size_t i = 0; i < indexTargets.GetCount(); ++i) AddFolder(indexTargets[i], &folders);
+  }
+  return folders;
 }
 
 // A document of the record.
@@ -166,13 +197,9 @@
   Event(EVENT_INFO, m_policy.batchModule, journal.indexFile,
         wxString::Format(CaptureMessages::Text(CaptureMessages::BATCH_RECOVERED), journal.batchName));
   m_settings = BatchSettings();
-  // Copies the atomic writer left half done where the batch wrote.
-  std::set<wxString> folders;
-  for (const CaptureAttempt& attempt : journal.attempts) {
-    if (attempt.refused) continue;
-    for (const auto& entry : attempt.before) folders.insert(CaptureFiles::FolderOf(entry.first));
-    folders.insert(CaptureFiles::FolderOf(attempt.errorFile));
-  }
+  // Copies the atomic writer left half done where the batch wrote, its
+  // documents and its index files.
+  const std::set<wxString> folders = FoldersWritten(journal, IndexTargetFolders());
   // Never below the input folder, whose files are the depositors'; the
   // others below their trees, never through a link.
   for (const wxString& folder : folders)
